Canvas drawings are given in unit coordinates so that one drawing serves every picture size, but at small sizes fine details disappear. A rectangle less than a pixel wide or high can round to nothing, narrow rows of ellipses and polygons can drop out the same way, and an ellipse or polygon less than a pixel high can fall between two pixel rows. Thin shapes lying within the canvas should stay visible: at least one pixel across, and at full width when no more than one pixel high. Shapes without width or height should still draw nothing.

The header describes Canvas as a raster drawn in unit coordinates, so that one drawing serves every picture size. That promise is weakest at small sizes, where a thin stroke or a small seed covers less than a pixel. Whether such a detail appears then depends on where it happens to fall relative to the pixel grid, and that is not something the author of a drawing can control.

The first cause is in fillRect. It rounds each edge to the nearest pixel independently, and the loops then run over the half-open range between the rounded edges. If both edges round to the same number, that range is empty. The present comment says this can happen to a rectangle narrower than half a pixel, which understates the problem, because any width below one pixel can be affected. On a 100-pixel width, a rectangle from 0.126 to 0.132 has edges at 12.6 and 13.2. Both round to 13, so nothing is filled, although the rectangle is 0.6 pixels wide.

Ellipses and polygons inherit this, because they are scan-converted row by row into fillRect calls. A tall, narrow shape can therefore lose all of its rows, or only some of them, in which case a slanted sliver looks like a dashed line. Fixing the rounding in fillRect cures this for all three kinds of shape, so I prefer it to a minimum width enforced separately in each shape method.

The rule I want is small. When the two rounded edges coincide but the interval has a positive length, the range becomes the single pixel that contains the midpoint of the interval. For the rectangle above, the midpoint is 12.9, so column 12 is filled. That choice is better than always extending the rounded edge to the right, which would fill column 13 and shift the detail away from its centre. Intervals whose edges already round to different pixels keep the range they have today, so ordinary rectangles do not move.

The same calculation is needed for columns and rows, so I put it in one file-local helper, pixelSpan, which returns the clamped half-open range for one axis. The order inside it matters: the midpoint test has to come before the clamp. If the clamp came first, a rectangle lying wholly to the left of the canvas would have both edges at 0 and could be mistaken for a thin one. With the test first, a midpoint at -0.25 gives pixel -1, and the clamp then leaves an empty range. A midpoint of 100.2 on a 100-pixel axis is also discarded.

The second cause is in the row sampling, and fillRect cannot repair it alone. Ellipse rows and polygon scan lines are sampled at pixel centres. On a 100-pixel height, an ellipse with centreY 0.501 and radiusY 0.003 spans 49.8 to 50.4. The neighbouring row centres are at 49.5 and 50.5, so no row lies inside the ellipse and no part of it is drawn. A polygon squeezed between two scan lines disappears for the same reason.

For these flat shapes I hand the bounding rectangle to fillRect as soon as the height is at most one pixel, and return before the row loop. In the ellipse example, both vertical edges round to 50 and the midpoint is 50.1, so row 50 is filled. With centreX 0.5 and radiusX 0.2 on a 100-pixel width, that row covers columns 30 to 69. At this height the curve or slope cannot be resolved anyway, so the bounding rectangle is a fair picture of the shape.

I considered using the bounding rectangle only when the row loop finds nothing, but then the width of a flat ellipse would still depend on its position. With a row centre at 0.6 of radiusY from the middle, the ellipse equation gives 0.8 of radiusX, while the same ellipse slightly higher or lower would get the full radius. Applying the rule to every shape up to one pixel high makes the width steady. The visible consequence is that some flat shapes that are drawn today become wider, and a flat polygon loses any gaps between its parts. A polygon that is long, shallow and more than one pixel high is still sampled by scan line.

Empty shapes must stay empty. pixelSpan widens an interval only when from is less than to, so a rectangle with equal or reversed edges still fills nothing. A polygon whose points all share one height passes equal top and bottom edges, so it also draws nothing. The early returns for non-positive radii and for fewer than three points stay ahead of the new checks, which also means that the search for the polygon's extremes never runs on an empty vector.

Tests should pin down the 0.126 to 0.132 rectangle filling exactly column 12, the flat ellipse filling row 50, and a flat polygon between two row centres filling one row across its full width. They should also check that a thin rectangle just outside each side of the canvas leaves the background untouched, and that a rectangle from 0.123 to 0.5 still fills columns 12 to 49. Any existing test that compares whole small pictures probably deserves a look, since thin details may now appear in them.

@@ -1,14 +1,35 @@
 /*
  * A software RGB raster whose shapes are given in unit coordinates. Ellipses and polygons are
- * scan-converted row by row into fillRect calls. fillRect rounds to whole pixels and clamps to the
- * canvas, and set drops any pixel outside it.
+ * scan-converted row by row into fillRect calls, except that one no taller than a pixel is drawn as
+ * its bounding rectangle. fillRect rounds to whole pixels, keeps thin rectangles at least one pixel
+ * across and clamps to the canvas, and set drops any pixel outside it.
  */
 #include "picture/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace foodservice {
+
+namespace {
+
+// The half-open range of pixels that the unit interval from..to fills on an axis of size pixels.
+std::pair<int, int> pixelSpan(double from, double to, int size)
+{
+    int first = static_cast<int>(std::lround(from * size));
+    int last = static_cast<int>(std::lround(to * size));
+    // Both edges of a thin interval can round to the same pixel edge. It then gets the one pixel
+    // that holds its midpoint. This comes before the clamping, so that an interval off the canvas
+    // is not mistaken for a thin one at its border.
+    if (first == last && from < to) {
+        first = static_cast<int>(std::floor((from + to) / 2 * size));
+        last = first + 1;
+    }
+    return {std::max(0, first), std::min(size, last)};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Colour background)
     : m_width(width), m_height(height),
@@ -34,11 +55,9 @@
 void Canvas::fillRect(double left, double top, double right, double bottom, Colour colour)
 {
     // Edges round to the nearest pixel and are clamped to the canvas. On a 100-pixel width, 0.123
-    // to 0.5 fills columns 12 to 49. A rectangle narrower than half a pixel can round to nothing.
-    const int x0 = std::max(0, static_cast<int>(std::lround(left * m_width)));
-    const int x1 = std::min(m_width, static_cast<int>(std::lround(right * m_width)));
-    const int y0 = std::max(0, static_cast<int>(std::lround(top * m_height)));
-    const int y1 = std::min(m_height, static_cast<int>(std::lround(bottom * m_height)));
+    // to 0.5 fills columns 12 to 49, and the thin 0.126 to 0.132 fills column 12.
+    const auto [x0, x1] = pixelSpan(left, right, m_width);
+    const auto [y0, y1] = pixelSpan(top, bottom, m_height);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
             set(x, y, colour);
@@ -49,6 +68,11 @@
 {
     if (radiusX <= 0 || radiusY <= 0)
         return;
+    // An ellipse this flat can lie between two row centres, where the loop below would miss it.
+    if (2 * radiusY * m_height <= 1) {
+        fillRect(centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY, colour);
+        return;
+    }
     for (int y = 0; y < m_height; ++y) {
         // Each row is sampled at its pixel centre; dy is normalised so that rows inside the
         // ellipse lie within -1..1.
@@ -68,6 +92,16 @@
 {
     if (points.size() < 3)
         return;
+    // As with ellipses, a polygon no taller than one pixel can slip between two scan lines. Pairs
+    // compare by x first, so the default order finds the horizontal extremes.
+    const auto [leftmost, rightmost] = std::minmax_element(points.begin(), points.end());
+    const auto [topmost, bottommost] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; });
+    if ((bottommost->second - topmost->second) * m_height <= 1) {
+        fillRect(leftmost->first, topmost->second, rightmost->first, bottommost->second, colour);
+        return;
+    }
     std::vector<double> crossings;
     for (int y = 0; y < m_height; ++y) {
         const double scanY = (y + 0.5) / m_height;
